Numeric character references are read too loosely. When text is unescaped, "&#5 &lt;" becomes a single control character and the "&lt;" is lost, "&#-5;" becomes a stray byte, and "&#xD800;" becomes bytes that are not valid UTF-8. Escaping that keeps existing entities also lets malformed ones such as "&#;" and "&#12ab;" into the markup.

A numeric reference should count as one only when it consists of proper decimal or hexadecimal digits and names a real character. Otherwise unescaping should copy it as it stands, and escaping should turn its "&" into "&amp;". Ordinary references like "&#65;" and "&#x41;" must work as before.

The declared contract of unescaping is that malformed references are copied as they stand. The numeric branch of DecodeReference does not keep to it. It looks for a ';' within a few bytes of the prefix, hands whatever lies between to ConvertDigits, and accepts the result unless it is zero or AppendCodePoint refuses it. Nothing checks that the bytes between the prefix and the ';' are all digits.

ConvertDigits deliberately imitates strtol. It skips leading white space, takes a sign, takes a second "0x" in base 16, and stops quietly at the first byte that is not a digit. That is reasonable for parsing a number out of loose input, but it is the wrong rule for a reference, where an unexpected byte means that this is not a reference at all. The function returns only the value, so DecodeReference cannot tell that the conversion stopped early.

The worst result is lost text. Take "&#5 &lt;", which is 8 bytes long. The digits start at offset 2, and the search for ';' passes the blank and the second '&' and stops at offset 7. ConvertDigits reads "5 &lt" as 5, the byte 0x05 is written, and the function reports 8 bytes consumed. The blank and a perfectly good "&lt;" vanish. With a strict rule the scan stops at the blank, the first '&' is copied, and the walk goes on to decode the "&lt;", so the result is "&#5 <".

The sign causes a different kind of damage. For "&#-5;" ConvertDigits returns -5. That is not zero, and it is below 0x80, so AppendCodePoint takes its first branch and writes -5 & 0xFF, which is the byte 0xFB. No valid UTF-8 text contains that byte. Under the strict rule '-' is not a digit, so the text stays "&#-5;".

Syntax alone does not cover everything. "&#xD800;" has only hexadecimal digits, but 0xD800 is half of a surrogate pair and has no UTF-8 form. Today it is written in the three-byte form as ED A0 80, which a strict UTF-8 decoder rejects. Zero and values past 0x10FFFF are already refused, so the surrogate range from 0xD800 to 0xDFFF belongs in the same check. I put the three conditions into one small predicate, IsCharacter, so that they are stated together.

EntityRefLength has the same weakness on the escaping side. It treats '#' as just another first byte of a name and then accepts letters, digits, '-', '.' and so on up to the ';'. So "&#;", "&#-5;" and "&#12ab;" all count as references, and XmlEscKeepEntities leaves them in the markup, where they are malformed. With the new rule "&#12ab;" is written as "&amp;#12ab;", which reads back as the same text the caller passed in.

That suggests one reader for both directions. ReadNumericRef takes the position of the '&' and a byte count, recognises the optional 'x', reads digits of the chosen base, and requires a ';' right after them. It returns the whole length, the number of digits and the value, or a zero length when the bytes are not a reference. EntityRefLength needs only the length, while DecodeReference needs all three.

I considered keeping ConvertDigits and only checking that it consumed the whole range. That would still let a leading blank, a sign or a second "0x" through, because it skips those before it reaches the digits. Each would need a check of its own, and EntityRefLength would still follow a separate rule. Dropping the strtol imitation is simpler and leaves less behaviour to explain.

The two callers bound their text differently. DecodeReference works over a counted range, so it passes length - i and the reader checks that bound before each byte. EntityRefLength works on text that ends with a NUL, so it passes std::string::npos. The NUL is neither a digit nor ';', so the scan ends there at the latest, and an unfinished "&#65" at the end of the text is not a reference.

Overflow still needs care, because the escaping side puts no limit on the number of digits. The value stops growing once it exceeds 0x10FFFF. The largest number it can reach is 0x10FFFF * 16 + 15, which fits a 32-bit long, and IsCharacter refuses anything in that range anyway. An empty run of digits leaves the value at 0, so "&#;" and "&#x;" are refused by the same test without a separate condition.

I leave the limit of 7 between the prefix and the ';' as it is when decoding. It exists today as a bound on bytes, and once only digits can stand there it becomes a bound on digits. "&#00000065;" has 8 digits, so it is still copied rather than decoded, and escaping still keeps it because its syntax is sound and it names 'A'. Widening the limit would be a separate decision about which input to accept.

AppendCodePoint gets simpler as a consequence. Only values that IsCharacter accepts reach it, so it has nothing to refuse, its bool result has no purpose, and the last branch can be a plain else. The mask in the one-byte branch was only there to make something of negative values, and those can no longer occur.

There are results that callers will notice. Some malformed input that used to decode, such as "&# 65;" or "&#65abc;", now stays as text. A character sent as two surrogate references also stays as text instead of becoming six invalid bytes. With XmlEscKeepEntities, "&#0;" and "&#xD800;" now have their '&' escaped, because they name no character. The message replies and the XML reader both unescape through this code, so they get the stricter reading too. If an existing test pins the strtol-like reading of malformed digits, it contradicts the declared contract, and that still has to be checked.

Tests should pin both directions. For unescaping I would cover "&#5 &lt;" giving "&#5 <", and "&#-5;", "&# 65;", "&#x0x41;", "&#;", "&#xD800;" and "&#x110000;" staying as they are. "&#65;", "&#x41;" and "&#x10FFFF;" should still decode, the last to F4 8F BF BF. For escaping with entities kept, "&#65;" and "&#x41;" should pass through, while "&#;", "&#12ab;" and "&#0;" should begin with "&amp;". A counted range that ends just before the ';' is worth a case as well, because it checks the length bound.

@@ -29,11 +29,60 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'f'; }
 
-// Length of the reference "&name;" (or "&#...;") that starts at `amp`, ';'
-// included, or 0 when the bytes there do not form one.
+// Value of `c` as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(unsigned char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && IsHexLetter(c)) return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// Whether a numeric reference to `value` names a character: not the NUL, not
+// half of a surrogate pair, which has no UTF-8 form, and not a value past the
+// last code point.
+bool IsCharacter(long value) {
+  return value > 0 && value <= kMaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// A numeric reference as it stands in the text.
+struct TNumericRef {
+  size_t Length = 0;  // from its '&' to its ';', both included; 0: not a reference
+  size_t Digits = 0;  // how many digits it has, leading zeros included
+  long Value = 0;     // the code point it names
+};
+
+// Reads the numeric reference whose "&#" stands at `amp`: decimal digits and a
+// ';' after "&#", or hexadecimal digits and a ';' after "&#x". Nothing else may
+// stand in between, neither white space nor a sign nor a second "0x". Looks at
+// the first `length` bytes only, and not past a NUL.
+TNumericRef ReadNumericRef(const char* amp, size_t length) {
+  size_t at = 2;
+  int base = 10;
+  if (at < length && amp[at] == 'x') {
+    base = 16;
+    ++at;
+  }
+  const size_t first = at;
+  long value = 0;
+  for (; at < length; ++at) {
+    const int digit = DigitValue(static_cast<unsigned char>(amp[at]), base);
+    if (digit < 0) break;
+    // Once past the last code point it stays there, however many digits follow.
+    if (value <= kMaxCodePoint) value = value * base + digit;
+  }
+  // Without any digit the value is still 0, which names no character.
+  if (at >= length || amp[at] != ';' || !IsCharacter(value)) return {};
+  return {at + 1, at - first, value};
+}
+
+// Length of the reference "&name;" (or a numeric one) that starts at `amp`,
+// ';' included, or 0 when the bytes there do not form one. The text ends with
+// a NUL, which stops either scan.
 size_t EntityRefLength(const char* amp) {
+  if (amp[1] == '#') return ReadNumericRef(amp, std::string::npos).Length;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(amp) + 1;
-  if (!(IsAsciiLetter(*p) || *p == '#' || *p == '_' || *p == ':' || *p >= 0x80)) return 0;
+  if (!(IsAsciiLetter(*p) || *p == '_' || *p == ':' || *p >= 0x80)) return 0;
   ++p;
   while (IsAsciiLetter(*p) || IsDigit(*p) || *p == '_' || *p == ':' || *p == '-' || *p == '.' ||
          *p >= 0x80)
@@ -52,35 +101,11 @@
     {"lt;", 3, '<'}, {"amp;", 4, '&'}, {"gt;", 3, '>'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
 };
 
-// The digits of a numeric reference as strtol reads them in base 10 or 16,
-// over the range [p, end) only, and saturating instead of overflowing.
-long ConvertDigits(const char* p, const char* end, int base) {
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x' &&
-      (IsDigit(p[2]) || IsHexLetter(p[2])))
-    p += 2;
-  constexpr long kLimit = 0x7FFFFFFF;
-  long value = 0;
-  for (; p < end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    int digit;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (base == 16 && IsHexLetter(c))
-      digit = (c | 0x20) - 'a' + 10;
-    else
-      break;
-    value = value > (kLimit - digit) / base ? kLimit : value * base + digit;
-  }
-  return negative ? -value : value;
-}
-
-// Writes a decoded character reference; false for a value that is not written.
-bool AppendCodePoint(std::string& out, long value) {
+// Writes the code point of a decoded character reference as UTF-8. `value` is
+// one that IsCharacter accepts.
+void AppendCodePoint(std::string& out, long value) {
   if (value < 0x80) {
-    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
@@ -88,34 +113,23 @@
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value <= 0x10FFFF) {
+  } else {
     out += static_cast<char>(0xF0 | (value >> 18));
     out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // Decodes the reference at text[i] == '&' into `out`; returns the number of
 // bytes consumed, or 0 when it is not one (the caller copies the '&').
 size_t DecodeReference(const char* text, size_t i, size_t length, std::string& out) {
   if (i + 1 < length && text[i + 1] == '#') {
-    size_t digits = i + 2;
-    int base = 10;
-    if (digits < length && text[digits] == 'x') {
-      base = 16;
-      ++digits;
-    }
-    // At most 7 bytes between the prefix and the ';'.
-    size_t semi = digits;
-    while (semi < length && semi < digits + 8 && text[semi] != '\0' && text[semi] != ';') ++semi;
-    if (semi >= length || semi >= digits + 8 || text[semi] != ';') return 0;
-    const long value = ConvertDigits(text + digits, text + semi, base);
-    if (value == 0 || !AppendCodePoint(out, value)) return 0;
-    return semi + 1 - i;
+    const TNumericRef ref = ReadNumericRef(text + i, length - i);
+    // At most 7 digits between the prefix and the ';'.
+    if (ref.Length == 0 || ref.Digits > 7) return 0;
+    AppendCodePoint(out, ref.Value);
+    return ref.Length;
   }
   for (const TNamedEntity& entity : kNamedEntities) {
     if (i + 1 + entity.Length <= length && text[i + 1] == entity.Name[0] &&
